Mode requests on the ze cameras can fail or be ignored without leaving any trace. A mode index beyond the profile's modes, a camera without a sensor driver and an out-of-range packet count all answer ZA_OK. When the sensor driver does return an error, the trace does not say which request it belonged to. Please make these four cases report themselves in the trace output at the default level, with the values needed to understand them. An exposure change should be distinguishable from a mode change. Return codes and stored state must stay as they are.

The shared function uSetMode returns ZA_OK for two different things: the driver accepted the mode, or nothing reached the driver at all. The first silent path is the index check, which returns when mode is not below the profile's ModeCnt or not below kModeRecords. The second is the test for a null SetMode2Device, which returns after the ring entry has been filled. In both cases a caller that asked for a new picture sees success and keeps getting the old one.

A failing driver is only slightly better off. Its result goes back to the caller, but the single trace line in front of the call prints just the mode number, at level 1. TraceLevel starts at 2 and a line prints when TraceLevel is at or below the line's level, so that line stays hidden by default. It also says zaSetMode for an exposure change, because both requests run through the same function.

The obvious alternative is to return an error code in the silent cases. I decide against it because the header promises 0 for a mode index beyond the profile's modes, and the packet count is documented as ignored outside 5..1024. Callers and tests may rely on both. The trace is the channel this file already uses, so the explanation belongs there. I use level 2 for a request that is ignored or not sent, because that is a warning, and level 4 for a non-zero driver result, because that is an error. Both levels print with the default setting.

To name the request correctly I can use directUpdate, which already separates the two callers: ze_SetExposure passes 1 and ze_SetMode passes 0. A small local function turns it into zaSetExposure or zaSetMode, so no signature has to change. The existing level 1 line keeps its text, since somebody may be filtering on it.

For the index check I compute the usable number of modes once, as the smaller of the non-negative ModeCnt and kModeRecords. A mode at or above that number is exactly a mode that fails one of the two present comparisons, so the same requests are refused as before. With ModeCnt 2 and mode 5, the present code returns ZA_OK and prints nothing. The new code also returns ZA_OK, but the trace reads "zaSetMode: mode 5 ignored, 2 usable (ModeCnt 2)". Printing the raw ModeCnt as well matters when it is negative or larger than the table, because the usable number alone would hide a broken profile.

For a driver error I report the result, the mode, the requested exposure and window, and the rows that the entry asks for. The rows are worth having next to the request because firstLine and lines can differ from the requested y and height. The exposure in the message is the parameter and not e.exposureUs, since the driver may have altered the entry by then. I leave the copy of e.exposureUs into the context where it is, after a failure too: changing what a failed call stores is a separate decision, and tests probably look at that state.

In ze_SetModeEx one condition covers both a null request and a count outside the limits. These need separating, because a null request carries no count to report and should stay quiet. With a stored count of 64 and a request for 2000 packets, the present code keeps 64 and returns ZA_OK silently. The new code does the same and prints that 2000 is ignored, that 5..1024 is allowed and that 64 stays. The limits are inclusive, so 5 and 1024 are still stored without a message. A caller that leaves the field at 0 now gets a warning on each call, and it still has to be checked whether any caller does so routinely.

A test should pin down that the four cases return what they return today: ZA_OK for the three ignored ones and the driver's own value, such as 7, for the error. It could also capture standard error and look for the request name and the values. The boundary counts 4, 5, 1024 and 1025 deserve a case each, as does a mode equal to ModeCnt.

@@ -31,12 +31,25 @@
     return v > 0 ? uint32_t(std::min<int64_t>(v, UINT32_MAX)) : 0;
 }
 
+// The call a trace line names: mode and exposure requests both end in uSetMode, and only an
+// exposure request is a direct update.
+const char* RequestName(uint32_t directUpdate) {
+    return directUpdate != 0 ? "zaSetExposure" : "zaSetMode";
+}
+
 // Fills the mode-ring entry of a request and hands it to the sensor driver.
 int32_t uSetMode(DeviceHandle* h, _CAMERA* cam, uint32_t exposure, uint32_t mode, uint32_t x, uint32_t y,
                  uint32_t width, uint32_t height, uint32_t directUpdate) {
     // A negative ModeCnt counts as no modes, and kModeRecords bounds the index even if the profile
     // claims more.
-    if (mode >= uint32_t(std::max(cam->profile.ModeCnt, 0)) || mode >= kModeRecords) return ZA_OK;
+    const uint32_t modes = std::min(uint32_t(std::max(cam->profile.ModeCnt, 0)), uint32_t(kModeRecords));
+    if (mode >= modes) {
+        // The caller gets ZA_OK although nothing changes, so the trace has to tell. The raw ModeCnt
+        // shows a profile whose count is negative or too large.
+        W5_TRACE(2, "%s: mode %u ignored, %u usable (ModeCnt %d)\r\n", RequestName(directUpdate), mode, modes,
+                 int(cam->profile.ModeCnt));
+        return ZA_OK;
+    }
     const tMODE& m = cam->profile.Mode[mode];
     const tCCDPARAMS& keys = cam->profile.params;
     tXMODE& e = cam->modeRing[cam->modeRingNext % kModeRingEntries];
@@ -103,8 +116,19 @@
         ResetEvent(h->link->runtime->field.newMode);
     W5_TRACE(1, "zaSetMode %d\r\n", int(mode));
     // Without a driver slot the entry stays filled, and the context's exposure is not read back.
-    if (h->sensorOps.SetMode2Device == nullptr) return ZA_OK;
+    if (h->sensorOps.SetMode2Device == nullptr) {
+        W5_TRACE(2, "%s: no sensor driver, mode %u with exposure %u us not sent\r\n",
+                 RequestName(directUpdate), mode, exposure);
+        return ZA_OK;
+    }
     const int32_t result = h->sensorOps.SetMode2Device(h, cam, e);
+    // Exposure and window as requested, since the driver may have adjusted the entry; the rows are
+    // the entry's, which can differ from the requested y and height.
+    if (result != ZA_OK) {
+        W5_TRACE(4, "%s: sensor driver result %d, mode %u, exposure %u us, window %u,%u %ux%u, %u rows from %u\r\n",
+                 RequestName(directUpdate), int(result), mode, exposure, x, y, width, height, e.lines,
+                 e.firstLine);
+    }
     // The exposure the sensor integrates, as the driver set it: a window's longer rows may give
     // a little more or less than asked for, and its fields name that value.
     cam->exposure = e.exposureUs;
@@ -134,10 +158,15 @@
     if (h == nullptr || cam == nullptr) return ZA_ERR_NO_CONTEXT;
     const SetModeLock lock(h);
     if (!lock.held()) return ZA_ERR_TIMEOUT;
+    if (request == nullptr) return ZA_OK; // no count to store or to report
+    if (request->packetsPerBlock < kMinPacketsPerTransfer || request->packetsPerBlock > kMaxPacketsPerTransfer) {
+        W5_TRACE(2, "zaSetModeEx: %u packets per transfer ignored, allowed %u..%u, %u stays\r\n",
+                 request->packetsPerBlock, kMinPacketsPerTransfer, kMaxPacketsPerTransfer,
+                 cam->packetsPerTransferBlock);
+        return ZA_OK;
+    }
     // transferCount is not recomputed, so the total buffer size changes in proportion to the new
     // count.
-    if (request != nullptr && request->packetsPerBlock >= kMinPacketsPerTransfer &&
-        request->packetsPerBlock <= kMaxPacketsPerTransfer)
-        cam->packetsPerTransferBlock = request->packetsPerBlock;
+    cam->packetsPerTransferBlock = request->packetsPerBlock;
     return ZA_OK;
 }
